On scanned pages a printed natural standing directly before a flat, the sign that takes a double flat back to a single one, often runs together with it into one region. Today such a region is kept as a plain natural, so the head gets the wrong accidental. A natural run together with a sharp is already read as the sharp. Please give the flat the same treatment, whether the region is centred on a hole or on its densest row. Pen input, lone naturals and the natural-before-sharp reading must stay as they are.

A natural printed right before another accidental can touch it through the remnants of the stave lines, and the two signs then form one region. The classification reads the left sign and answers natural. Both places that classify a region correct this for one partner only: when `cls.type` is `kNatural` and `ReadsAsNaturalBeforeSharp` agrees, the type becomes `kSharp`. A flat as the partner has no such correction, so the candidate is made as a natural.

The cause is in how `ReadsAsNaturalBeforeSharp` decides. It gathers the vertical lines that are at least half the region high and lie more than 80 % of the stave right of the main line, groups lines close together into columns, and demands exactly two columns, 30 to 70 % of the stave apart. A flat has a single upright, so it yields one column and is refused. The width guard of 170 % of the stave also turns away many such pairs, because a flat is narrower than a sharp.

Take a stave size of 100 and a scanned region from x 0 to 160, with the main line at 20 and one upright at 110 running from row 0 to row 200. Today the width of 160 is below 170, so the sharp test says no and the region stays a natural. Had the region been 180 wide, the single column at 110 would have refused it just the same. In both cases the head would take a natural where the page shows a flat.

I want a sibling test for the flat that works on the same evidence. The gathering and grouping of uprights is exactly what it needs, so I move that part into a shared helper, `UprightsPastNatural`, rather than keep two copies of the same thresholds. Besides the x position, each column now carries the rows its lines reach over, because the flat test needs them. The sharp test still sees the same columns at the same positions, since the height limit, the 80 % distance, the sort by x and the fifth-of-a-stave grouping are unchanged.

One upright alone is weak evidence. A barline or a stem that touches the natural gives one column too, and so does a sharp of which only one upright was fitted as a line. So I ask for two more things: the upright must leave at least 30 % of the stave free to its right for the bowl, and the ink there must lie mainly beside the upright's lower half. A barline at the region's right edge fails the first condition, and a downward stem with its head at the upper right fails the second.

For the ink I count the region's own pixels right of the upright, starting a tenth of the stave past its middle so that the stroke's thickness mostly stays out of the sum. The halves are those of the upright, not of the region. The natural reaches lower than the flat, so the middle of the joined region would probably cut through the bowl. The lower count must be more than twice the upper one, which leaves room for a thin strip of stave line beside the upper half.

With the example region, the counts run from x 120 to 160, over rows 0 to 100 and 100 to 200. If they hold 300 and 1200 pixels, 1200 is more than 600 and the region now becomes a flat. A half-fitted sharp with 900 above and 1000 below is refused, because 1000 is not more than 1800, and it stays a natural as it does today. The width limit is 140 % of the stave, so 160 passes while a lone natural is normally far too narrow.

The order of the corrections matters. The check for two flats run together applies to a region whose type is flat, and it looks for a second upright to the right of the main line. If I turned the natural into a flat before that check, the flat's own upright would probably satisfy it and the result would be a double flat. The new correction therefore comes after both existing ones, in both places. It cannot compete with the sharp, because one reading needs two columns and the other exactly one.

Because the type changes before `MakeCandidate` and `ShapeRating` are called, the candidate is also rated as a flat. The main line handed on remains the natural's, just as it does when the region is read as a sharp. Pen input is refused first in the new test, so nothing changes there. I keep the new functions local to the file, since they only serve these two places. The comment on the sharp test says that one column refuses the region, which is still true of that function, but it should now point to the flat.

A test should pin down a scanned natural and flat in one region ending as a flat, both with a usable hole and by way of the densest row. It should also cover the refusals: the same drawing as pen input, an upright with nothing to its right, and ink spread evenly beside both halves. The existing checks on `ReadsAsNaturalBeforeSharp` guard the shared helper. One assumption still has to be checked: the line ends' y values should be in map coordinates, as the x values appear to be.

@@ -133,6 +133,52 @@
                                  height, confidence, doubtful);
 }
 
+// An upright past the natural: the x of its leftmost line and the rows its lines reach over.
+struct TUprightColumn
+{
+    int32_t x, top, bottom;
+};
+
+// The uprights at least half the region high past the natural (more than 80 % of the stave right
+// of its main line), from left to right, the lines fitted along one column taken as one.
+std::vector<TUprightColumn> UprightsPastNatural(const TContiguousDrawnRegion& region, const TLinePrimitive& mainLine)
+{
+    const int32_t s = StageS();
+    std::vector<TUprightColumn> past, columns;
+    for (TPrimitive* p : const_cast<TContiguousDrawnRegion&>(region).GetLinePrimitives())
+    {
+        const auto* line = ToLine(p);
+        if (!line || !line->HasKindBits(kKindVertical)) continue;
+        const int32_t x = line->GetMidX(), y0 = line->GetStart().y, y1 = line->GetEnd().y;
+        if (AbsInt(y1 - y0) * 2 < region.GetBounds().Height()) continue;
+        if (x - mainLine.GetMidX() > s * 80 / 100) past.push_back(TUprightColumn{x, MinInt(y0, y1), MaxInt(y0, y1)});
+    }
+    // The grouping compares each line only with the last column opened, so the positions must be
+    // in ascending order. A column keeps the position of its leftmost line.
+    std::sort(past.begin(), past.end(), [](const TUprightColumn& a, const TUprightColumn& b) { return a.x < b.x; });
+    for (const TUprightColumn& u : past)
+        if (columns.empty() || u.x - columns.back().x > s / 5) columns.push_back(u);
+        else columns.back().top = MinInt(columns.back().top, u.top), columns.back().bottom = MaxInt(columns.back().bottom, u.bottom);
+    return columns;
+}
+
+// A printed natural before a flat (a double flat taken back to one) is read as the natural too.
+// With S = 100, a region spanning x 0 to 160, the main line at 20 and a lone upright at 110 pass
+// when the ink from 120 on lies mainly beside the upright's lower half.
+bool ReadsAsNaturalBeforeFlat(const TParseDispatcher& d, const TContiguousDrawnRegion& region, const TLinePrimitive* mainLine)
+{
+    const int32_t s = StageS();
+    const TSRect& b = region.GetBounds();
+    if (!d.IsScannedInput() || !mainLine || b.Width() < s * 140 / 100) return false;
+    const std::vector<TUprightColumn> columns = UprightsPastNatural(region, *mainLine);
+    if (columns.size() != 1 || columns[0].x > b.right - s * 30 / 100) return false;
+    // The bowl stands beside the lower half; a sharp with one upright fitted has ink beside both.
+    const TUprightColumn& u = columns[0];
+    const int32_t from = u.x + s / 10, middle = (u.top + u.bottom) / 2;
+    const int32_t upper = region.CountPixelsInRect(TSRect{from, u.top, b.right, middle});
+    return region.CountPixelsInRect(TSRect{from, middle, b.right, u.bottom}) > 2 * upper;
+}
+
 }  // namespace
 
 // With S = 100, a region spanning x 0 to 140, a main line at 10 and a right line at 70 pass: the
@@ -153,31 +199,16 @@
 
 // With S = 100 and the main line at 20, only uprights beyond 100 count. Lines at 130, 135 and 180
 // become the columns 130 and 180, 50 apart, so the region reads as a natural before a sharp. One
-// or three columns refuse it.
+// or three columns refuse it; a single one may still be a flat's (ReadsAsNaturalBeforeFlat).
 bool ReadsAsNaturalBeforeSharp(const TParseDispatcher& d, const TContiguousDrawnRegion& region, const TLinePrimitive* mainLine)
 {
     const int32_t s = StageS();
     const TSRect& b = region.GetBounds();
     if (!d.IsScannedInput() || !mainLine || b.Width() < s * 170 / 100) return false;
-    // The uprights at least half the region high past the natural (more than 80 % of the stave
-    // right of its main line), the lines fitted along one column taken as one: a sharp's two, 30
-    // to 70 % of the stave apart.
-    std::vector<int32_t> past;
-    for (TPrimitive* p : const_cast<TContiguousDrawnRegion&>(region).GetLinePrimitives())
-    {
-        const auto* line = ToLine(p);
-        if (!line || !line->HasKindBits(kKindVertical)) continue;
-        if (AbsInt(line->GetEnd().y - line->GetStart().y) * 2 < b.Height()) continue;
-        if (line->GetMidX() - mainLine->GetMidX() > s * 80 / 100) past.push_back(line->GetMidX());
-    }
-    // The grouping compares each line only with the last column opened, so the positions must be
-    // in ascending order. A column keeps the position of its leftmost line.
-    std::sort(past.begin(), past.end());
-    std::vector<int32_t> columns;
-    for (int32_t x : past)
-        if (columns.empty() || x - columns.back() > s / 5) columns.push_back(x);
+    // A sharp's two uprights, 30 to 70 % of the stave apart.
+    const std::vector<TUprightColumn> columns = UprightsPastNatural(region, *mainLine);
     if (columns.size() != 2) return false;
-    const int32_t apart = columns[1] - columns[0];
+    const int32_t apart = columns[1].x - columns[0].x;
     return apart >= s * 30 / 100 && apart <= s * 70 / 100;
 }
 
@@ -338,6 +369,8 @@
     if (cls.type == TAccidentalConstruct::kFlat && ReadsAsTwoFlats(d, region, cls.mainLine))
         cls.type = TAccidentalConstruct::kDoubleFlat;
     if (cls.type == kNatural && ReadsAsNaturalBeforeSharp(d, region, cls.mainLine)) cls.type = kSharp;
+    // Comes last: a flat made here must not be tested for two flats.
+    if (cls.type == kNatural && ReadsAsNaturalBeforeFlat(d, region, cls.mainLine)) cls.type = TAccidentalConstruct::kFlat;
     // The vector's present size is the place the next element takes.
     const int16_t index = int16_t(d.GetConstructs().accidentals.size());
     TAccidentalConstruct candidate = MakeCandidate(d, region, cls.type, centre, index);
@@ -416,6 +449,7 @@
     if (cls.type == TAccidentalConstruct::kFlat && ReadsAsTwoFlats(d, region, cls.mainLine))
         cls.type = TAccidentalConstruct::kDoubleFlat;
     if (cls.type == kNatural && ReadsAsNaturalBeforeSharp(d, region, cls.mainLine)) cls.type = kSharp;
+    if (cls.type == kNatural && ReadsAsNaturalBeforeFlat(d, region, cls.mainLine)) cls.type = TAccidentalConstruct::kFlat;
     TAccidentalConstruct candidate = MakeCandidate(d, region, cls.type, centre, index);
     const int16_t rating = ShapeRating(d, region, cls.type, centre, cls.mainLine, cls.confidence);
     candidate.SetPrimitive(cls.mainLine);
